Removing a registered temporary folder does not cope with folders that deny their own owner read, write or search permission. When an ordinary user's temporary folder contains a write-protected folder with files in it, for example one copied from a read-only tree, those files stay on disk after the run, although the class promises to remove a folder with everything in it.

Such folders should be emptied and removed like any other, whether they are the registered folder or lie below it. Adding the missing owner permissions to them is acceptable. Removal must stay safe inside a signal handler.

RemoveTree opens the folder at path with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and passes the descriptor to EmptySome only if that open succeeds. Nothing between the two calls looks at the folder's permissions. On Linux, removing an entry needs write and search permission on the folder that holds it, and opening a folder for reading needs read permission on it. An owner who lacks one of these is refused, unless the process is privileged. The header promises that RemoveAll removes a folder with everything in it, so this is a gap in the promise.

There are two distinct failures. Take a folder with mode 0555 that holds one file, in a process running as its ordinary owner. The open succeeds and EmptySome runs, but the folder is still 0555, so the kernel refuses to unlink the file with EACCES. Now take mode 0000. The open itself returns -1 with EACCES, descend becomes false and EmptySome is not called at all. The loop is bounded at 100000 steps, so neither case hangs for ever, but the files are not removed.

The owner may always change the mode of their own folder, so the remedy is to add the missing owner bits before EmptySome runs. I put this into a helper, OpenForEmptying, which takes the place of the bare open in RemoveTree. The alternative is to react inside EmptySome when a removal fails, but that would not help a folder that cannot be opened, and it would need a second pass over the entries. Doing it at the open covers the registered root and the folders below it in one place. Parents are opened before their children, so a child's path is searchable by the time it is needed.

For a folder that opens, fstat gives the current mode and fchmod on the same descriptor sets the new one. WantedMode keeps the existing permission bits and adds S_IRWXU, so 0555 becomes 0755. It returns 0 if the owner already has all three bits, and then the mode is left alone, so an ordinary 0700 folder costs one extra fstat per open and no fchmod.

The unreadable folder is harder, because there is no descriptor for fchmod. A plain chmod on path would follow a symbolic link in the last element, whereas the existing open deliberately uses O_NOFOLLOW, and I want to keep that property. An O_PATH descriptor needs no permission on the folder itself and accepts both O_DIRECTORY and O_NOFOLLOW. Since fchmod rejects such a descriptor, the mode is changed with chmod through the descriptor's entry under /proc/self/fd. With mode 0000 and descriptor 7, chmod receives "/proc/self/fd/7" and mode 0700, and the second open then succeeds. If /proc is not mounted, the chmod fails and the folder stays unopened, as it does today.

All of this can run inside a signal handler, where the header promises no allocation and no locks. The calls open, close, fstat, fchmod and chmod are system calls that POSIX allows there. I avoid snprintf for the descriptor number and use std::to_chars, which writes into a caller's buffer and does not allocate or consult the locale. The prefix has 14 characters and a non-negative int at most 10 digits, so a zero-filled array of 32 bytes always leaves a terminating NUL.

One side effect deserves mention. If a folder gains owner permissions and still cannot be removed for some other reason, it keeps the wider mode. I accept that, because the folder was meant to disappear anyway. If the process does not own the folder, the mode change fails with EPERM, and I ignore that result: EmptySome still removes whatever the kernel allows. Only folders are touched, because removing a file does not depend on the file's own mode.

A test should register a folder that contains a 0555 folder and a 0000 folder, each with a file inside, then call RemoveAll and check that the registered path is gone. A second case should give the registered folder itself mode 0000. Both have to run as an ordinary user, since root bypasses these permission checks and would pass without the new behaviour.

@@ -2,18 +2,21 @@
  * Keeps the run's temporary paths in a fixed table of 16 slots in static storage, where a signal
  * handler can read them without allocating. A Registration claims a free slot, copies the path and
  * marks the slot ready; RemoveAll deletes only ready slots, a file by unlink and a folder through
- * RemoveTree, which walks the tree with raw system calls and static buffers. InstallSignalHandlers
- * points the handled signals at OnSignal, and a Deferral held around creating and registering a
- * path keeps those signals pending until both are done.
+ * RemoveTree, which walks the tree with raw system calls and static buffers and adds the owner
+ * permissions that a folder lacks for being emptied. InstallSignalHandlers points the handled
+ * signals at OnSignal, and a Deferral held around creating and registering a path keeps those
+ * signals pending until both are done.
  */
 #include "TemporaryPaths.h"
 
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -77,6 +80,49 @@
     }
 }
 
+// The folder's permissions with all of the owner's added, or 0 if there is nothing to add or the
+// folder cannot be examined.
+mode_t WantedMode(int folder)
+{
+    struct stat info {};
+    if (::fstat(folder, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    return (info.st_mode & 07777) | S_IRWXU;
+}
+
+// Adds the owner's permissions to a folder that cannot be opened for reading. O_PATH needs no
+// permission on the folder itself, but fchmod refuses such a descriptor, so the mode is changed
+// through the descriptor's entry in /proc.
+void UnlockUnreadable(const char* path)
+{
+    const int handle = ::open(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    if (const mode_t mode = WantedMode(handle)) {
+        // Zero-filled behind the prefix, so the digits are NUL-terminated.
+        char entry[32] = "/proc/self/fd/";
+        std::to_chars(entry + std::strlen(entry), entry + sizeof entry, handle);
+        ::chmod(entry, mode);
+    }
+    ::close(handle);
+}
+
+// Opens a folder so that its entries can be removed, which takes write and search permission on
+// it; returns -1 if it cannot be opened.
+int OpenForEmptying(const char* path)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = ::open(path, flags);
+    if (folder < 0 && errno == EACCES) {
+        UnlockUnreadable(path);
+        folder = ::open(path, flags);
+    }
+    const mode_t mode = folder >= 0 ? WantedMode(folder) : 0;
+    if (mode != 0)
+        ::fchmod(folder, mode);
+    return folder;
+}
+
 // Removes a folder and everything below it, without recursion: the path grows by the folder
 // being emptied and shrinks again once it is gone. Bounded, so that an entry that cannot be
 // removed never makes it loop for ever.
@@ -92,7 +138,7 @@
     std::memcpy(path, root, rootLength + 1);
     size_t length = rootLength;
     for (int step = 0; step < 100000; ++step) {
-        const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int folder = OpenForEmptying(path);
         const bool descend = folder >= 0 && EmptySome(folder, busy);
         if (folder >= 0)
             ::close(folder);
